The supply's scan for a level that needs a fresh puzzle reads the needs-generating flags one level at a time, up to the whole library. It runs inside `TickHasWork`, which the front end asks after every event, and again in `BackgroundSupply`. Usually few levels are marked or none, so nearly all of that work steps over unmarked levels. Make these scans cheap when few levels are marked. The level picked, the limits on level numbers and the rule protecting the level in play and the "Continue" level must stay exactly as they are.

The question "which level needs a puzzle next" is answered in three places today. `AnyEligible` walks from 1 to `FlagBound(session.library.LevelCount)` and returns true at the first level for which `Eligible` holds. The search at the top of `BackgroundSupply` walks from 1 to `FlagBound(gen.GenerationLevel)`, and the step that picks the next run walks to `FlagBound(lib.LevelCount)` again. Each walk tests a single entry of `LevelNeedsGenerating` per iteration, and `Eligible` calls `game::SupplyMayRenew` only when that entry is set.

The cost lies in the empty case. When no level qualifies, `AnyEligible` has to reach the end of the range before it can say so, and that is precisely the answer `supplyAtRest` needs in order to be true. The quiet state of the game is therefore the one that pays for the full walk. The front end asks `TickHasWork` after every event, so mouse and keyboard activity on an idle library repeats the walk each time. A single walk is short, so I do not expect a dramatic gain, but the work is pure repetition on a path that should cost next to nothing.

The flags are a `std::array<bool, kLevelIndexMax + 1>`, so they are contiguous bytes, and finding the next set one is what `std::memchr` does, typically many bytes at a time. I put that into one helper, `FirstEligible(session, last)`, which returns the first level from 1 to `last` that is marked and that `SupplyMayRenew` allows, or 0 when there is none. Zero is a safe answer for "none", because all three walks start at level 1 and the next-run step already uses 0 for a `GenerationLevel` without a level.

I considered keeping a count of marked levels, or remembering the last answer, so that the scan could be skipped altogether. Either would need state that every writer of `LevelNeedsGenerating` keeps up to date, and the level start and the file reader probably write it too. The remembered answer would also go stale when the player moves to another level, since `SupplyMayRenew` depends on the game and not only on the flags. A faster stateless scan cannot go stale, so I prefer it.

`std::find` over the same range would be the more obvious call, but whether it becomes more than a byte loop for `bool` depends on the standard library in use. `std::memchr` states the intent directly. It does rely on a flag being one byte, with `true` stored as the byte 1. A `static_assert` on `sizeof(bool)` checks the first part at compile time. The second is how the usual platform ABIs store `bool`, and I record it in a comment beside the assertion.

A marked level can still be refused, so the helper cannot stop at the first set byte. If `SupplyMayRenew` says no, the search resumes at the following level. Take a `LevelCount` of 200 with only level 57 marked, and let level 57 be the one in play. The present walk reads 200 flags, calls `SupplyMayRenew` once and returns false. With the helper, the first `memchr` covers levels 1 to 200 and stops at 57, the rule refuses it, a second `memchr` covers the 143 flags from 58 to 200 and finds nothing, and the result is 0. `SupplyMayRenew` is still called once, with the same level.

For a hit, suppose `GenerationLevel` is 12 and level 7 is marked and may be renewed. The present search reaches k = 7, sets `GenerationLevel` to 7, sets `GenerationRequested` and clears `GenerationDone`. `FirstEligible(session, 12)` returns 7, and the same three assignments follow. If nothing up to level 12 qualifies, it returns 0 and the generator's fields are left alone, just as when the present loop runs out.

The bounds need the same care as before. `FlagBound` stays and the helper applies it once, so a damaged count of 400 is still cut to `kLevelIndexMax`, which is 350. The last byte examined is then entry 350 of an array of 351. With `last` at 0 or below, the loop condition fails before any pointer is formed or length computed, so the subtraction that gives the `memchr` length never yields zero or a negative number.

In the next-run step, the present code sets `GenerationLevel` to 0 and then replaces it with the first eligible level, if there is one. Assigning the helper's result gives the same final value in both cases. The one difference is that `GenerationLevel` still holds its old value while `SupplyMayRenew` runs. That rule concerns the level in play and the level "Continue" would resume, so it should not read the generator, but this is worth confirming. Entry 0 is still cleared first, although the scan never looks at it.

With all three walks going through the helper, `Eligible` and `AnyEligible` have no purpose left and can go. Callers should notice no difference except less time spent. Tests should pin the choices rather than the speed: a marked level in play followed by a second marked level must yield the second, a lone mark on the level in play must leave the supply at rest, and marks at level 1 and at the last counted level must both be found. A `LevelCount` above 350 should also be covered, because that is where a wrong length would read past the flags.

@@ -2,6 +2,7 @@
 // fresh puzzles, the solution playback and the level clock.
 
 #include <algorithm>
+#include <cstring>
 
 #include "../game/game.h"
 #include "../window/window.h"
@@ -11,20 +12,29 @@
 
 namespace {
 
-// A level whose puzzle is used up and that the player is not on (nor would
-// be on by "Continue").
-bool Eligible(const Session& session, int k) {
-    return session.library.LevelNeedsGenerating[static_cast<std::size_t>(k)] && game::SupplyMayRenew(session, k);
-}
-
 // Level numbers the per-level flags can hold; a count or level read from a
 // damaged file is never followed past them.
 int FlagBound(int n) { return std::min(n, kLevelIndexMax); }
 
-bool AnyEligible(const Session& session) {
-    for (int k = 1; k <= FlagBound(session.library.LevelCount); ++k)
-        if (Eligible(session, k)) return true;
-    return false;
+// The per-level flags are searched as plain bytes, where a set flag is the
+// byte 1.
+static_assert(sizeof(bool) == 1, "the level flags are searched byte by byte");
+
+// The first level from 1 to last whose puzzle is used up and that the player
+// is not on (nor would be on by "Continue"); 0 when there is none. This runs
+// on every tick and after every event, mostly with hardly a level marked, so
+// the unmarked levels are passed over in one sweep and only a marked one is
+// looked at closely.
+int FirstEligible(const Session& session, int last) {
+    const bool* const flags = session.library.LevelNeedsGenerating.data();
+    const int bound = FlagBound(last);
+    for (int k = 1; k <= bound; ++k) {
+        const void* const marked = std::memchr(flags + k, 1, static_cast<std::size_t>(bound - k + 1));
+        if (marked == nullptr) return 0;
+        k = static_cast<int>(static_cast<const bool*>(marked) - flags);
+        if (game::SupplyMayRenew(session, k)) return k;
+    }
+    return 0;
 }
 
 // The longest wait between two saves of a library file that cannot be
@@ -70,7 +80,7 @@
     // nothing to lower, and a file that holds the library (or a failed save
     // waiting for its next attempt, which the next check brings about).
     const bool supplyAtRest = gen.GenerationLevel == 0 && gen.GenerationRequested && gen.GenerationDone &&
-                              lib.LevelCount <= kLevelsPlayed && !AnyEligible(session);
+                              lib.LevelCount <= kLevelsPlayed && FirstEligible(session, lib.LevelCount) == 0;
     if (!supplyAtRest) return true;
     if (!LibraryFileCurrent(session) && lib.WriteFailures == 0) return true;
     // Work that runs in slices on the tick joins here: while a subscriber
@@ -99,13 +109,10 @@
     LevelLibrary& lib = session.library;
 
     // Search: an earlier level that needs a puzzle comes first.
-    for (int k = 1; k <= FlagBound(gen.GenerationLevel); ++k) {
-        if (Eligible(session, k)) {
-            gen.GenerationLevel = k;
-            gen.GenerationRequested = true;
-            gen.GenerationDone = false;
-            break;
-        }
+    if (const int k = FirstEligible(session, gen.GenerationLevel); k > 0) {
+        gen.GenerationLevel = k;
+        gen.GenerationRequested = true;
+        gen.GenerationDone = false;
     }
 
     // Generate. A level that has become the one being played is left alone:
@@ -137,14 +144,9 @@
     // Next.
     if (gen.GenerationRequested && gen.GenerationDone) {
         gen.GenerationRequested = false;
-        gen.GenerationLevel = 0;
         lib.LevelNeedsGenerating[0] = false;
-        for (int k = 1; k <= FlagBound(lib.LevelCount); ++k) {
-            if (Eligible(session, k)) {
-                if (gen.GenerationLevel < 1) gen.GenerationLevel = k;
-                break;
-            }
-        }
+        // Level 0 when no level needs a puzzle.
+        gen.GenerationLevel = FirstEligible(session, lib.LevelCount);
         if (lib.LevelCount > kLevelsPlayed) lib.LevelCount = kLevelsPlayed;
         if (gen.GenerationLevel < kLevelsPlayed) GenerateLevel(session);
     }
